The tests for menus built from resources state more than they verify. They say that disposing a menu makes the next GetMenu read the resource afresh, yet they would pass if disposing did nothing. The stored styles and title go unread, and only one cut-short resource is tried. For items named after resources, repeated names and names starting with '%' are missing, and the claim that no font family answers both types is tested on six families only. Please make these tests verify what they state, so that a regression in reading, releasing or naming is caught.

The GetMenu test builds an Edit menu of three items, loads it, and then looks at a handful of values: the menu id, the item count, the text of item 3, the key of item 1, the mark of item 3, bit 2 of enableFlags, and whether the menu width is above 0. Everything else that the helper writes into the resource is stored and then ignored. Paste is stored with style 1, for example, but no call to GetItemStyle asks for it, and the title "Edit" is not compared with anything.

The weakest part is the release check. The test calls DisposeMenu, calls GetMenu(128) again and expects three items. The menu has not been altered in between, so it had three items before the disposal as well. If DisposeMenu did nothing, GetMenu would return the handle that is still loaded, CountMenuItems would answer 3, and the test would pass. The comment above it says the resource is read afresh, but the check cannot tell a fresh read from a stale handle.

The remedy is to make the loaded menu differ from its resource before it is disposed. I clear the mark of Cut with SetItemMark and delete Paste with DeleteMenuItem. After DisposeMenu, the next GetMenu has to answer all three items again, with Cut's mark back. A DisposeMenu that left the old handle in place would now give two items where three are expected.

The same alteration sharpens the check on the second GetMenu. The menus header says that the resource's handle is turned into a menu once and is the same handle again after that. Comparing handles alone would miss a GetMenu that converts the stored data again into the same handle. With Paste deleted first, the second call has to return the same handle and its texts have to be Undo and Cut, so a second reading would show up as a third item.

For the stored fields I prefer one comparison over a longer list of single checks. expect_items takes the same item_spec vector that menu_resource wrote and compares text, key, mark and style for each item. The test uses it after the first load and again after the disposal, so both readings are held to the same standard. The old checks on the count, on "Paste", on 'Z' and on 163 are all contained in it.

The sample items have to be chosen so that this comparison means something. At present Undo and Cut both have a mark and style of 0, so exchanging those two bytes would go unnoticed on them. I give Cut the mark checkMark, which is 0x12, and the style italic | underline, which is 6. Paste keeps hMenuCmd, 163 and bold, so in both items the three bytes are different from one another.

The enable flags show the difference in a small example. The resource stores 0xFFFFFFFB. The present check shifts right by 2 and expects 0, and an enableFlags of plain 0 would satisfy it too, although that would mean a menu with everything disabled. Masking with 0xF gives 0xB for the stored value: the bits for the menu, Undo and Paste are set and Cut's is clear. A value of 0 now fails.

The GetResInfo part has a similar gap. Its comment says that the menu's name and id answer, and the call fills id and type, but only name is compared. I compare id with 128 and type with kMenu as well. The name comparison stays and goes through text_of, the small helper that also reads the menu title.

Damaged data is covered at one point only: resource 129 lacks its closing zero byte. The header promises no menu for any resource that ends before that byte, and a reader can overrun in several other places, such as the enable flags, the title, or the four bytes after an item's text. The whole resource is 47 bytes long: 14 of header, 5 of title, 9, 8 and 10 for the three items, and the closing byte. I therefore make one resource for each length from 1 to 47.

I number these resources back from 128, so resource 127 lacks one byte, which is the case that 129 holds today, and resource 82 has a single byte left. The uncut resource 128 acts as the control: it has to load and match its items, otherwise a row of null results would prove little. An empty resource stays out of the loop, because it is more a question for the Resource Manager than for the menu layout. I also leave ResError unchecked for the cut ones, since the header ties it only to a missing resource.

With that test in place, resource 129 has no further use in the GetMenu test, and the remark in menu_resource that points to it has to go too. The lookup of the missing resource 130 and its resNotFound check stay as they are.

For resource names, the header says each name gives one item and that names beginning with '.' or '%' give none. The present file has only the '.' case and the empty name. I add "%hidden", a second "Beep", and a 'STR ' resource whose name must not turn up among the 'snd ' ones. Then I compare the complete list of texts: First, Beep, Zap after AddResMenu, and Zap, Beep, First, Beep, Zap after InsertResMenu at 0. The second list also fixes that the order found applies to InsertResMenu, and that items already in the menu do not keep a name out.

The font part states that no family answers both types, but counts only six families. Both lists are already checked to be sorted, so std::adjacent_find is enough to show that neither repeats a name, and std::binary_search can look up each TrueType name in the other list. This depends on no particular set of installed fonts, and the six named families remain checked as before. The file should include algorithm itself, since it leans on it more now.

I considered splitting the GetMenu test into one test for each fact. However, loading, altering, disposing and loading again form one sequence, and the last step means something only after the earlier ones, so I keep them together. The cut resources do get a test of their own, because they need a different file. Nothing here relies on more than the menus header promises, so I expect the program to satisfy all of it as it stands; that still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 // Menus from 'MENU' resources and items named after resources: the font menu.
+#include <algorithm>
+
 #include "tests/toolbox/menus_fixture.h"
 #include "tests/toolbox/resources_fixture.h"
 
@@ -37,9 +39,39 @@
     // Each item's text is followed by four bytes: a zero, then the key, mark and style.
     data += {0, char(item.key), char(item.mark), char(item.style)};
   }
-  // The closing zero byte, read as an empty item text, ends the list. Resource 129 below is this
-  // same data without it.
+  // The closing zero byte, read as an empty item text, ends the list.
   return data + '\0';
+}
+
+// The key, mark and style of Cut all differ, and so do Paste's, so exchanged bytes are noticed.
+const std::vector<item_spec> kEditItems = {
+    {"Undo", 'Z', 0, 0}, {"Cut", 'X', checkMark, italic | underline}, {"Paste", hMenuCmd, 163, bold}};
+
+std::string text_of(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+std::vector<std::string> item_texts(MenuHandle menu) {
+  std::vector<std::string> texts;
+  for (int16_t i = 1; i <= CountMenuItems(menu); ++i) texts.push_back(item_text(menu, i));
+  return texts;
+}
+
+// The menu has these items and no others, each with its text, key, mark and style.
+void expect_items(MenuHandle menu, const std::vector<item_spec>& items) {
+  ASSERT_EQ(CountMenuItems(menu), int16_t(items.size()));
+  int16_t item = 0;
+  for (const item_spec& expected : items) {
+    SCOPED_TRACE(expected.text);
+    ++item;
+    int16_t key, mark;
+    Style style;
+    GetItemCmd(menu, item, &key);
+    GetItemMark(menu, item, &mark);
+    GetItemStyle(menu, item, &style);
+    EXPECT_EQ(item_text(menu, item), expected.text);
+    EXPECT_EQ(key, expected.key);
+    EXPECT_EQ(mark, expected.mark);
+    EXPECT_EQ(style, expected.style);
+  }
 }
 
 // Menus are reset before the resource folder is torn down, because GetMenu hands out the resource
@@ -59,31 +91,45 @@
   MenuHandle menu = GetMenu(130);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(CountMenuItems(menu), 0);
+  EXPECT_EQ(text_of((**menu).menuData), "Empty");
   DisposeMenu(menu);
 }
 
+// Wherever the data ends early, in the header, the title or the items, there is no menu.
+TEST_F(MenuResources, AResourceCutShortIsNoMenu) {
+  const std::string whole = menu_resource(128, 0xFFFFFFFF, "Edit", kEditItems);
+  const int16_t size = int16_t(whole.size());
+  // Resource 128 is whole, and resource 128 - n lacks the last n bytes.
+  std::vector<ResourceSpec> cuts;
+  for (int16_t n = 0; n < size; ++n) cuts.push_back({kMenu, short(128 - n), "", 0, whole.substr(0, size - n)});
+  make_file("cuts", cuts);
+  ASSERT_GT(open("cuts"), 0);
+  for (int16_t n = 1; n < size; ++n) EXPECT_EQ(GetMenu(int16_t(128 - n)), nullptr) << n << " bytes missing";
+  MenuHandle menu = GetMenu(128);
+  ASSERT_NE(menu, nullptr);
+  expect_items(menu, kEditItems);
+  DisposeMenu(menu);
+}
+
 TEST_F(MenuResources, GetMenuReadsTheResourceOnceAndReleasesIt) {
-  // 0xFFFFFFFB clears only bit 2, which disables item 2 (Cut). Paste takes hMenuCmd as its key and
-  // 163 as its mark.
-  std::string file =
-      menu_resource(128, 0xFFFFFFFB, "Edit", {{"Undo", 'Z', 0, 0}, {"Cut", 'X', 0, 0}, {"Paste", hMenuCmd, 163, 1}});
-  make_file("menus", {{kMenu, 128, "12", 0, file}, {kMenu, 129, "", 0, file.substr(0, file.size() - 1)}});
+  // 0xFFFFFFFB clears only bit 2, which disables item 2 (Cut).
+  make_file("menus", {{kMenu, 128, "12", 0, menu_resource(128, 0xFFFFFFFB, "Edit", kEditItems)}});
   ASSERT_GT(open("menus"), 0);
 
   MenuHandle menu = GetMenu(128);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ((**menu).menuID, 128);
-  EXPECT_EQ(CountMenuItems(menu), 3);
-  EXPECT_EQ(item_text(menu, 3), "Paste");
-  int16_t key, mark;
-  GetItemCmd(menu, 1, &key);
-  GetItemMark(menu, 3, &mark);
-  EXPECT_EQ(key, 'Z');
-  EXPECT_EQ(mark, 163);
-  EXPECT_EQ(((**menu).enableFlags >> 2) & 1, 0);  // Cut is disabled
+  EXPECT_EQ(text_of((**menu).menuData), "Edit");
+  expect_items(menu, kEditItems);
+  // Bits 0 to 3: the menu, Undo and Paste are enabled, Cut is disabled.
+  EXPECT_EQ((**menu).enableFlags & 0xF, 0xB);
   EXPECT_GT((**menu).menuWidth, 0);
-  // A second GetMenu returns the handle already loaded rather than building a new menu.
+  // A second GetMenu returns the handle already loaded, with the changes made to it, rather than
+  // reading the stored items again.
+  SetItemMark(menu, 2, noMark);
+  DeleteMenuItem(menu, 3);
   EXPECT_EQ(GetMenu(128), menu);  // the same menu again
+  EXPECT_EQ(item_texts(menu), (std::vector<std::string>{"Undo", "Cut"}));
 
   // The menu is its resource: its name and id answer, and disposing releases it.
   short id;
@@ -93,14 +139,16 @@
   // followed by the characters.
   GetResInfo(reinterpret_cast<Handle>(menu), &id, &type, name);
   EXPECT_EQ(ResError(), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "12");
-  // Disposing releases the resource, so the next GetMenu reads it afresh with all three items.
+  EXPECT_EQ(id, 128);
+  EXPECT_EQ(type, kMenu);
+  EXPECT_EQ(text_of(name), "12");
+  // Disposing releases the resource, so the next GetMenu reads it afresh: Paste and the mark of
+  // Cut are back.
   DisposeMenu(menu);
   MenuHandle again = GetMenu(128);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(CountMenuItems(again), 3);
-
-  EXPECT_EQ(GetMenu(129), nullptr);  // ends before its closing 0 byte
+  expect_items(again, kEditItems);
+
   // The file holds no resource 130, so GetMenu returns nullptr and leaves resNotFound.
   EXPECT_EQ(GetMenu(130), nullptr);
   EXPECT_EQ(ResError(), resNotFound);
@@ -110,28 +158,27 @@
   make_file("names", {{four_cc("snd "), 1, "Zap", 0, "x"},
                       {four_cc("snd "), 2, "Beep", 0, "x"},
                       {four_cc("snd "), 3, ".hidden", 0, "x"},
-                      {four_cc("snd "), 4, "", 0, "x"}});
+                      {four_cc("snd "), 4, "", 0, "x"},
+                      {four_cc("snd "), 5, "%hidden", 0, "x"},
+                      {four_cc("snd "), 6, "Beep", 0, "x"},
+                      {four_cc("STR "), 1, "Text", 0, "x"}});
   ASSERT_GT(open("names"), 0);
   MenuHandle sounds = make_menu(1, "Sounds", "First");
-  // Of the four 'snd ' names, '.hidden' and the empty one give no item. Beep and Zap follow First
-  // in sorted order, three items in all.
+  // Of the six 'snd ' names, '.hidden', '%hidden' and the empty one give no item, and the two
+  // Beeps give one. Beep and Zap follow First in sorted order.
   AddResMenu(sounds, four_cc("snd "));
-  ASSERT_EQ(CountMenuItems(sounds), 3);
-  EXPECT_EQ(item_text(sounds, 2), "Beep");
-  EXPECT_EQ(item_text(sounds, 3), "Zap");
-  // Inserting after item 0 puts the names ahead of First with Zap as item 1, so First moves to
-  // item 3.
+  EXPECT_EQ(item_texts(sounds), (std::vector<std::string>{"First", "Beep", "Zap"}));
+  // Inserting after item 0 puts the names ahead of First in the order found, although the menu
+  // already has items of those names.
   InsertResMenu(sounds, four_cc("snd "), 0);
-  EXPECT_EQ(item_text(sounds, 1), "Zap");
-  EXPECT_EQ(item_text(sounds, 3), "First");
+  EXPECT_EQ(item_texts(sounds), (std::vector<std::string>{"Zap", "Beep", "First", "Beep", "Zap"}));
   DisposeMenu(sounds);
 
   // The families drawn from TrueType files answer 'sfnt', the others 'FONT': none answers both.
   const auto names_of = [](ResType type) {
     MenuHandle fonts = make_menu(2, "Font", "");
     AddResMenu(fonts, type);
-    std::vector<std::string> names;
-    for (int16_t i = 1; i <= CountMenuItems(fonts); ++i) names.push_back(item_text(fonts, i));
+    std::vector<std::string> names = item_texts(fonts);
     DisposeMenu(fonts);
     return names;
   };
@@ -140,6 +187,12 @@
   const std::vector<std::string> truetype = names_of(four_cc("sfnt")), others = names_of(four_cc("FONT"));
   EXPECT_TRUE(std::is_sorted(truetype.begin(), truetype.end()));
   EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+  // In a sorted list a repeated name would stand next to itself.
+  EXPECT_TRUE(std::adjacent_find(truetype.begin(), truetype.end()) == truetype.end());
+  EXPECT_TRUE(std::adjacent_find(others.begin(), others.end()) == others.end());
+  for (const std::string& name : truetype) {
+    EXPECT_FALSE(std::binary_search(others.begin(), others.end(), name)) << name;
+  }
   for (const char* family : {"Chicago", "Geneva", "Monaco"}) {
     EXPECT_EQ(std::count(truetype.begin(), truetype.end(), family), 1) << family;
     EXPECT_EQ(std::count(others.begin(), others.end(), family), 0) << family;
